Several legacy-migration tests would still pass if startup opened the wrong database. They check that files exist, which CNPJ is active or how many users there are, but not always that the old data is what the program serves. Tighten the cases for an old file without a usable CNPJ, a punctuated CNPJ, a company already indexed with its own database, a resumed migration and the old table layouts. An empty or stale company database should make these tests fail, because silently losing a shop's data is the failure they exist to catch.

These tests protect an upgrade that moves a shop's only data file, so what matters is which data the program serves after startup. Several of them stop one step short of that. They assert that a path exists, that a CNPJ is active or that the index is empty, and those facts also hold when startup opens a freshly created, empty database next to the old one.

The case without a usable CNPJ shows this best. It expects the old file to stay where it is, no `.bak` file, no active CNPJ and no listed company. None of that says which file `nova_sessao()` reaches. If startup left `quelta_pdv.db` untouched and opened an empty database elsewhere without a CNPJ, each of those checks would still pass, although the shop would see nothing of its own.

I want to ask the question the way the services do, through a session on the active company. A small fixture helper, `razao_social_ativa()`, reads the `empresas` rows and returns the company name when there is exactly one. Otherwise it returns the count as text. For the old file built by the fixture the right answer is "Mercado Antigo", and for an empty database the helper gives "0 empresas", so the failure message itself says what went wrong. Returning text also avoids indexing into an empty vector.

Reading with the `sqlite` helper alone would not be enough, because it takes a path that the test chooses. It proves what is inside that file but not that the program opened it. For the case without a CNPJ I therefore also write through a session: one more row goes into `vendas_pdv` with id 51, followed by a commit, and then I count the rows in `legado()` from outside. The fixture starts with 50 sales, so the count must be 51. If the session were on another file, the insert would fail for lack of the table or the count would stay at 50. The session lives in its own block, so it is closed before the `encerrar()` at the end of the iteration.

The punctuated CNPJ case has the same gap in another form. It checks that the active CNPJ is the digits-only one, that the company database exists and that the old file is gone. An empty file named after the digits satisfies all three. I add the company name read through the session, the 50 sales, the unchanged accounts, the group of the restricted account and the file name in the index. I do not compare the stored `cnpj` text of the company row, because whether the migration normalises that column is not something this test needs to decide.

The case with an already indexed company is the weakest one. After the old file is put back, its only final check is that the file is still there. It never looks at the company database, which at that point would hold the same data as the old file anyway, so overwriting one with the other could not be noticed even by reading it. The two have to differ first. I rename the company to "Mercado Novo" and add sale 51 before the second startup, as normal use after a migration would do. If the old file were copied over again, the name would go back to "Mercado Antigo" and the count to 50. With the database kept, they stay "Mercado Novo" and 51.

That test uses only `inicializar_global()`, which does not open a company database. I keep that step with its check and follow it with a complete startup, since the helper needs an active company. The old file must still be in place after it, the active CNPJ must be the indexed one, and the restricted account must still be in group 2.

The resumed migration now checks one company name and a count of three users. A copy that carried the `empresas` row but dropped stock movements or sales would pass. The fixture already has `retrato`, which gives the count and hash of each table except the links table, so I take it from the old file before the first startup and compare it with the company database after the resume. Since `retrato` leaves the links out, I check `grupo_da_restrita()` separately. It matters because an account with no link in a single-company installation resolves to "total" rather than to its group.

In the loop over old layouts, the `continue` for layouts that do not migrate skips the checks on the company data, so such a layout never shows that its company can be read. One call to the helper placed before the `continue` covers both kinds, and the expected name is "Velha" either way.

Every existing assertion stays. The new expectations rest on the documented startup sequence and on what the fixture puts in the old file. The one I would watch most closely on a first run is the indexed company, because it assumes the migration judges a company database by its being complete, not by its being equal to the old file. That is probably so, since any shop that keeps working after the upgrade is in that state.

@@ -15,7 +15,17 @@
 
 using apoio_legado::CNPJ;
 
-class LegadoTeste : public apoio_legado::Legado {};
+class LegadoTeste : public apoio_legado::Legado {
+ protected:
+  // A razão social lida por uma sessão da empresa ativa, como os serviços a leem; sem exatamente
+  // uma empresa no banco aberto, a contagem ("0 empresas" quando se abriu um banco vazio).
+  static std::string razao_social_ativa() {
+    Sessao s = nova_sessao();
+    const std::vector<Registro> empresas = s.consulta("empresas").todos();
+    if (empresas.size() != 1) return std::to_string(empresas.size()) + " empresas";
+    return empresas[0].texto("razao_social");
+  }
+};
 
 TEST_F(LegadoTeste, ArquivoUnicoViraBancoDaEmpresa) {
   criar_legado(CNPJ);
@@ -53,6 +63,14 @@
     EXPECT_TRUE(fs::exists(legado()));
     EXPECT_FALSE(fs::exists(pasta() / "quelta_pdv.db.bak"));
     EXPECT_FALSE(empresa_ativa_cnpj());
+    // O banco aberto é o próprio arquivo antigo: tem os dados dele e o que se grava vai para ele.
+    EXPECT_EQ(razao_social_ativa(), "Mercado Antigo");
+    {
+      Sessao s = nova_sessao();
+      EXPECT_EQ(s.executar("INSERT INTO vendas_pdv (id, total) VALUES (51, 9.9)"), 1);
+      s.commit();
+    }
+    EXPECT_EQ(sqlite(legado(), "SELECT count(*) FROM vendas_pdv"), "51");
     EXPECT_TRUE(listar_empresas().empty());
     EXPECT_EQ(sqlite(instalacao(), "SELECT count(*) FROM usuarios"), "0");
     encerrar();
@@ -64,6 +82,14 @@
   inicializar_instalacao();
   EXPECT_EQ(empresa_ativa_cnpj(), CNPJ);
   EXPECT_TRUE(fs::exists(banco_empresa()));
+  // O CNPJ com pontuação leva ao banco com os dados antigos, não a um arquivo novo e vazio.
+  EXPECT_EQ(razao_social_ativa(), "Mercado Antigo");
+  EXPECT_EQ(sqlite(banco_empresa(), "SELECT count(*) FROM vendas_pdv"), "50");
+  EXPECT_EQ(sqlite(instalacao(), CONSULTA_USUARIOS), usuarios_antigos);
+  EXPECT_EQ(grupo_da_restrita(), "2");
+  auto lista = listar_empresas();
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0].texto("arquivo_banco"), CNPJ + ".db");
   EXPECT_FALSE(fs::exists(legado()));
 }
 
@@ -87,14 +113,28 @@
   ASSERT_TRUE(fs::exists(pasta() / "quelta_pdv.db.bak"));
   fs::rename(pasta() / "quelta_pdv.db.bak", legado());  // volta o arquivo antigo
   encerrar();
+  // A empresa seguiu em uso depois da migração: o banco dela já não é igual ao arquivo antigo.
+  sqlite(banco_empresa(),
+         "UPDATE empresas SET razao_social = 'Mercado Novo'; "
+         "INSERT INTO vendas_pdv (id, total) VALUES (51, 9.9)");
   inicializar_global();
   EXPECT_TRUE(fs::exists(legado()));
+  encerrar();
+
+  // A partida completa abre esse banco, sem trazer de volta os dados antigos.
+  inicializar_instalacao();
+  EXPECT_TRUE(fs::exists(legado()));
+  EXPECT_EQ(empresa_ativa_cnpj(), CNPJ);
+  EXPECT_EQ(razao_social_ativa(), "Mercado Novo");
+  EXPECT_EQ(sqlite(banco_empresa(), "SELECT count(*) FROM vendas_pdv"), "51");
+  EXPECT_EQ(grupo_da_restrita(), "2");
 }
 
 // Partida que caiu depois de indexar a empresa e antes de copiar o arquivo: a próxima continua
 // a migração em vez de abrir um banco vazio.
 TEST_F(LegadoTeste, MigracaoInterrompidaAntesDaCopiaERetomada) {
   criar_legado(CNPJ);
+  const std::string antes = retrato(legado());
   inicializar_global();
   encerrar();
   fs::remove(banco_empresa());
@@ -102,6 +142,11 @@
   inicializar_instalacao();
   EXPECT_FALSE(fs::exists(legado()));
   EXPECT_EQ(sqlite(banco_empresa(), "SELECT razao_social FROM empresas"), "Mercado Antigo");
+  // Todas as tabelas vieram, não só a empresa; os vínculos, fora do retrato, também.
+  EXPECT_EQ(retrato(banco_empresa()), antes);
+  EXPECT_EQ(empresa_ativa_cnpj(), CNPJ);
+  EXPECT_EQ(razao_social_ativa(), "Mercado Antigo");
+  EXPECT_EQ(grupo_da_restrita(), "2");
   EXPECT_EQ(sqlite(instalacao(), "SELECT count(*) FROM usuarios"), "3");
 }
 
@@ -169,6 +214,8 @@
     ASSERT_NO_THROW(inicializar_instalacao());
     EXPECT_EQ(fs::exists(legado()), !c.migra);
     EXPECT_EQ(empresa_ativa_cnpj().has_value(), c.migra);
+    // Migrado ou não, o banco aberto é o que tem a empresa antiga.
+    EXPECT_EQ(razao_social_ativa(), "Velha");
     EXPECT_EQ(sqlite(instalacao(), "SELECT group_concat(login) FROM usuarios"), c.usuarios);
     if (!c.migra) continue;
     EXPECT_EQ(sqlite(instalacao(), "SELECT razao_social || '|' || ifnull(nome_fantasia, 'nulo') FROM empresas_instaladas"),
